VW_GY_KSLYWH and VW_GY_WPBM00 return the supply item's WPXZ00 only as a raw code, while VW_GY_WPLYMX also gives its name as WPXZMC. Both views should offer WPXZMC too, with the same wording, so supply lists read alike. Existing columns keep their order.

Three of the supply views take WPXZ00 from GY_WPBM00, but only VW_GY_WPLYMX turns it into a name, through a DECODE that maps '0' to '普通', '1' to '消毒' and '2' to '一次性' and passes any other code through. VW_GY_KSLYWH and VW_GY_WPBM00 select the bare code. A form that reads either of them has to translate the code itself, and its wording can then drift from what VW_GY_WPLYMX shows.

I could paste the same DECODE into the two other statements, but then three copies would have to be kept in step whenever a code is added. All three views already use w as the alias for GY_WPBM00, so one shared expression on w.WPXZ00 fits them without a parameter. The statements also have to change form. Both are plain literals inside the object list, and DdlObject keeps its sql as a std::string_view. Concatenating a std::string there would leave the view pointing at a destroyed temporary. I therefore build both statements as namespace-level std::string constants, as VW_GY_WPLYMX already is, and define the shared expression before them because initialisation within the file follows definition order.

For an item with WPXZ00 '1', VW_GY_WPBM00 today gives '1' and has no name column; afterwards it gives '1' and WPXZMC '消毒'. An item with the code '7' gets WPXZMC '7', exactly as VW_GY_WPLYMX shows it, and a null code gives a null name. I put WPXZMC last in both views, so a reader that picks columns by position still finds the existing ones where they were. The joins stay the same, so the row sets do too, and the statement text for VW_GY_WPLYMX comes out identical.

A test should create the schema, insert items with WPXZ00 '0', '1', '2' and an unlisted code, link them in GY_KSLYWH, and check WPXZMC in both views. It should also compare those names with VW_GY_WPLYMX for the same items. Code that selects everything from either view will see one extra column, which is probably harmless but worth checking.

@@ -130,14 +130,28 @@
     " DECODE(k.ZT0000, '1', '已申请', '2', '已退回', '3', '已发放', '4', '申请核销', k.ZT0000) AS ZTMC00"
     " FROM GY_KSWPLY k";
 
+// WPXZ00 codes '0' to '2' are named and other codes are shown raw; w must be the GY_WPBM00 alias.
+const std::string kSupplyKindName = "DECODE(w.WPXZ00, '0', '普通', '1', '消毒', '2', '一次性', w.WPXZ00)";
+
 // A missing count or price counts as 0, so a line whose WPBH00 has no GY_WPBM00 row shows JE0000
 // 0, not NULL; e.g. 3 at 2.5 gives 7.5.
 const std::string kGyWplymx =
     "CREATE OR REPLACE VIEW VW_GY_WPLYMX AS SELECT m.*,"
     " w.WPMC00, w.WPGG00, w.WPDW00, w.WPDJ00, w.WPXZ00,"
-    " DECODE(w.WPXZ00, '0', '普通', '1', '消毒', '2', '一次性', w.WPXZ00) AS WPXZMC,"
+    " " + kSupplyKindName + " AS WPXZMC,"
     " NVL(m.QLSL00, 0) * NVL(w.WPDJ00, 0) AS JE0000"
     " FROM GY_WPLYMX m LEFT JOIN GY_WPBM00 w ON w.WPBH00 = m.WPBH00";
+
+// In both views below WPXZMC comes last, so the columns before it keep their positions.
+const std::string kGyKslywh =
+    "CREATE OR REPLACE VIEW VW_GY_KSLYWH AS SELECT k.BMBH00, w.WPBH00, w.WPMC00, w.WPXZ00, w.WPGG00,"
+    " w.WPDW00, w.WPDJ00, " + kSupplyKindName + " AS WPXZMC"
+    " FROM GY_KSLYWH k JOIN GY_WPBM00 w ON w.WPBH00 = k.WPBH00";
+
+const std::string kGyWpbm00 =
+    "CREATE OR REPLACE VIEW VW_GY_WPBM00 AS SELECT w.WPMC00, w.PYSM00, w.WBSM00, w.WPXZ00, w.WPGG00,"
+    " w.WPDW00, w.WPBH00, w.DQKCL0, w.WPDJ00, w.GYKSBH, " + kSupplyKindName + " AS WPXZMC"
+    " FROM GY_WPBM00 w";
 
 }  // namespace
 
@@ -172,11 +186,8 @@
         {ObjectKind::View, "VW_GY_WPLYMX", kGyWplymx},
         {ObjectKind::View, "VW_GY_GYXGKS", "CREATE OR REPLACE VIEW VW_GY_GYXGKS AS SELECT d.BMBH00, d.BMMC00"
             " FROM BM_BMBM00 d WHERE d.BMXZ00 = '4' AND NVL(d.CZBZ00, '0') <> '2'"},
-        {ObjectKind::View, "VW_GY_KSLYWH", "CREATE OR REPLACE VIEW VW_GY_KSLYWH AS SELECT k.BMBH00, w.WPBH00,"
-            " w.WPMC00, w.WPXZ00, w.WPGG00, w.WPDW00, w.WPDJ00 FROM GY_KSLYWH k JOIN GY_WPBM00 w"
-            " ON w.WPBH00 = k.WPBH00"},
-        {ObjectKind::View, "VW_GY_WPBM00", "CREATE OR REPLACE VIEW VW_GY_WPBM00 AS SELECT w.WPMC00, w.PYSM00,"
-            " w.WBSM00, w.WPXZ00, w.WPGG00, w.WPDW00, w.WPBH00, w.DQKCL0, w.WPDJ00, w.GYKSBH FROM GY_WPBM00 w"},
+        {ObjectKind::View, "VW_GY_KSLYWH", kGyKslywh},
+        {ObjectKind::View, "VW_GY_WPBM00", kGyWpbm00},
         {ObjectKind::View, "VW_XT_BGSZJY", "CREATE OR REPLACE VIEW VW_XT_BGSZJY AS SELECT b.* FROM XT_BGSZJY b"
             " WHERE b.SFYX00 = '1'"},
         {ObjectKind::View, "VW_XT_GLMB00", "CREATE OR REPLACE VIEW VW_XT_GLMB00 AS SELECT m.* FROM XT_GLMB00 m"},
